CommandOfKey and CommandById search linearly on every call. A key that is bound to no command is compared with every accelerator entry before the answer is 0. A pane asks this question for the key events it handles, so the full search falls on ordinary typing. Building the menus and the toolbar also repeats the search by id for each item. Make the cost of both lookups independent of the number of commands. Results must stay as they are: the first row of a command still answers, modifiers still match exactly, and unknown ids and keys still give null and 0.

CommandOfKey is the lookup that matters most here. It raises a lower-case letter to upper case, then loops over CommandAccelerators() and compares the key code and flags of each entry with the ones it was given. The loop can stop early only when the key is bound. CDockPanes.cpp passes it event.GetKeyCode() and event.GetModifiers(), so it runs while the user is typing, and most typed keys are probably not commands.

CommandById has the same shape. It walks kCommands from the start and returns the address of the first row whose id matches, or nullptr after the whole table. The menu code asks StatusPromptOf for each item it appends, and the toolbar code asks for an icon, a tip and a prompt for each button. These helpers probably all go through CommandById, so building the menus costs roughly the square of the number of rows.

The cause is the same in both cases: the answer depends only on a table that does not change while the program runs, yet each call derives it again. The header hands the rows out as a const vector, and the accelerator list is likewise returned by const reference. An index derived from them once can therefore never go stale, and I need no invalidation logic.

I use one std::unordered_map per lookup, each held in a function-local static inside the function that needs it. BuildRowsById maps an id to a pointer to its row, and BuildCommandsByKey maps a key with its flags to a command id. The accelerator list is already built once on first use, so this follows a pattern the code has. C++ also guarantees that such a static is initialized once, even if several threads reach it together.

A binary search over the rows themselves is not an option, because the rows are in menu order and the menu code relies on that order. A separate sorted vector would work, but it would need a stable sort to keep the first of two rows with equal ids, and that requirement is easy to miss later. A switch over ids would repeat the table in a second place, which defeats the purpose of having one table.

The rule that the first row answers is the main thing I must not break. A command such as wxID_FILE1 or ID_DOWNLOAD_RAM has one row per menu, and the first one holds the prompt and the tip. Both builders walk their source in order and insert with emplace, which does nothing when the key is already present. Assigning through operator[] would let the last row win, so I state the reason for emplace in a comment.

For the key index I need the key code and the flags as one map key, because the match has to be exact on both. KeySlot puts the flags in the upper 32 bits of a std::uint64_t and the key code in the lower 32 bits. Both values go through std::uint32_t first, so even a negative key code cannot spill into the flags. Different pairs therefore always give different slots, and equality of slots means the same as the two comparisons do today.

Take a plain 'x' with no modifiers. Today the key code becomes 'X', which is 88, the flags are 0, every entry is compared, and the function returns 0, provided no row binds that letter alone. With the index, the slot is 88, a single find misses, and the function returns 0 as well. For Shift+F6, the slot has wxACCEL_SHIFT in its upper half and WXK_F6 in its lower half. F6 alone has 0 in the upper half, so the two keys still lead to ID_PREV_PANE and ID_NEXT_PANE respectively.

The id lookup behaves the same at its edges. An id of -1, assuming no row uses it, makes the present loop visit every row and return nullptr, while the map reports a miss and gives nullptr directly. Id 0 still finds the row of the Language submenu, because the builder does not treat 0 specially. The returned pointer still refers to the element in kCommands and not to a copy, so a caller may keep it exactly as before.

BuildCommandsByKey reads CommandAccelerators() instead of going back to the rows. That list already decides which keys count, including the rule that FromString must accept the text, and a second reading of the rows could drift away from it. The main window uses the same list, so the keys a pane recognises and the keys of the main window continue to agree.

There is one condition to keep in mind. If a static initializer in another file called CommandById before kCommands is constructed, the index would be built empty and would stay empty for the rest of the run. The accelerator list, which is also built once from the rows, already carries this condition. I expect lookups to start only when the windows are created, but that still has to be checked.

The comments that describe scanning have to change too: the one at the top, the one above CommandById, and the one about row order in CommandOfKey. For tests, the useful check is agreement with the source data. For each row, CommandById should return the first row with that id, and for each accelerator entry, CommandOfKey should return its command. Misses deserve a case as well: an unknown id, and Ctrl+C, which must stay 0 because only a control handles it. I would not assert timings, since they would be fragile at this table size.

@@ -1,10 +1,10 @@
 /*
  * Holds the one table of command rows and answers lookups on it. By id it gives a command's first
  * row, its translated status prompt and tool tip, and its icon; by key it gives the command.
- * Lookups scan the rows in order, so where a command has one row per menu (wxID_FILE1,
- * ID_DOWNLOAD_RAM) the first row answers. The accelerator list is built once from the rows on
- * first use, and CommandOfKey searches it. A row's key therefore works only if
- * wxAcceleratorEntry::FromString accepts it.
+ * Both lookups go through an index that is built once, on first use. Where a command has one row
+ * per menu (wxID_FILE1, ID_DOWNLOAD_RAM) the index keeps the first row, so that row answers. The
+ * accelerator list is also built once from the rows, and the key index is made from that list. A
+ * row's key therefore works only if wxAcceleratorEntry::FromString accepts it.
  */
 #include "app/CommandRegistry.h"
 
@@ -12,6 +12,8 @@
 #include "lang/CLangTable.h"
 #include "lang/Tr.h"
 
+#include <cstdint>
+#include <unordered_map>
 #include <wx/defs.h>
 
 namespace {
@@ -129,6 +131,17 @@
     return Tr(english, table);
 }
 
+// Maps each id to its first row. The rows are walked in order and emplace leaves an id that is
+// already present alone, so a command's second row never replaces the one with the prompt and tip.
+// The pointers refer to the rows of kCommands, which does not change while the program runs.
+std::unordered_map<int, const CommandSpec*> BuildRowsById() {
+    std::unordered_map<int, const CommandSpec*> rows;
+    rows.reserve(kCommands.size());
+    for (const CommandSpec& command : kCommands)
+        rows.emplace(command.id, &command);
+    return rows;
+}
+
 } // namespace
 
 // Builds the label the menus are translated from: "&Save" with key "Ctrl+S" gives "&Save\tCtrl+S".
@@ -145,14 +158,13 @@
     return kCommands;
 }
 
-// A linear scan that returns the first row with the id, which is the row holding the prompt and
-// tip when a command has two rows. An unknown id gives null, and id 0 matches the Language submenu
-// row.
+// Returns the first row with the id, which is the row holding the prompt and tip when a command
+// has two rows. An unknown id gives null, and id 0 matches the Language submenu row. The index is
+// built on the first call and kept, so a lookup does not walk the rows.
 const CommandSpec* CommandById(int id) {
-    for (const CommandSpec& command : kCommands)
-        if (command.id == id)
-            return &command;
-    return nullptr;
+    static const std::unordered_map<int, const CommandSpec*> rows = BuildRowsById();
+    const auto found = rows.find(id);
+    return found != rows.end() ? found->second : nullptr;
 }
 
 // An unknown id and a row without a prompt both give an empty string. For wxID_FILE1 the first row
@@ -203,6 +215,31 @@
     return table;
 }
 
+namespace {
+
+// Packs a key code and its wxACCEL_ flags into one number, the flags in the upper 32 bits and the
+// key code in the lower 32 bits. Two keys share a slot only if both parts are equal.
+std::uint64_t KeySlot(int keyCode, int flags) {
+    const std::uint64_t upper = static_cast<std::uint32_t>(flags);
+    return (upper << 32) | static_cast<std::uint32_t>(keyCode);
+}
+
+// Maps the slot of each accelerator entry to its command. It reads the accelerator list and not
+// the rows, so it holds exactly the keys that the main window has. As with the ids, emplace keeps
+// the first entry in row order if two entries have the same key.
+std::unordered_map<std::uint64_t, int> BuildCommandsByKey() {
+    const std::vector<wxAcceleratorEntry>& entries = CommandAccelerators();
+    std::unordered_map<std::uint64_t, int> commands;
+    commands.reserve(entries.size());
+    for (const wxAcceleratorEntry& entry : entries)
+        commands.emplace(KeySlot(entry.GetKeyCode(), entry.GetFlags()), entry.GetCommand());
+    return commands;
+}
+
+} // namespace
+
+// Panes ask this for the keys they receive, most of which are no command, so a miss costs one
+// index lookup just as a hit does.
 int CommandOfKey(int keyCode, int modifiers) {
     // Converts the key event's wxMOD_ bits to the wxACCEL_ flags the entries carry; any other
     // modifier bits are dropped.
@@ -219,11 +256,10 @@
     if (keyCode >= 'a' && keyCode <= 'z')
         keyCode += 'A' - 'a';
     // The flags must match exactly: Ctrl+Shift+N does not find Ctrl+N, and F6 with Shift finds
-    // ID_PREV_PANE rather than ID_NEXT_PANE. The first matching entry in row order wins.
-    for (const wxAcceleratorEntry& entry : CommandAccelerators())
-        if (entry.GetKeyCode() == keyCode && entry.GetFlags() == flags)
-            return entry.GetCommand();
+    // ID_PREV_PANE rather than ID_NEXT_PANE, because the slot holds the flags and the key code.
+    static const std::unordered_map<std::uint64_t, int> commands = BuildCommandsByKey();
+    const auto found = commands.find(KeySlot(keyCode, flags));
     // Returns 0 when no entry matches, which includes keys that only a control handles, such as
     // Ctrl+C.
-    return 0;
-}
+    return found != commands.end() ? found->second : 0;
+}
